When two running copies of the program append to the same file at the same time, one that runs out of disk space can destroy what the other has already saved. Its cleanup cuts the file back to a size measured before the other wrote, or removes a file that the other is using. Appends to a regular file should take turns, and undoing a failed append must leave text from elsewhere in place, even if a partial text then stays too. Waiting for a turn must be limited to about two seconds, after which the append goes ahead anyway. Pipes and devices should behave as they do today.

appendToFile promises its caller that the bytes either all arrive or leave no trace. It keeps that promise by calling stat on the name first, remembering st_size and whether the file existed, and then opening, writing and flushing. If a write or the flush fails, it calls ftruncate with the remembered size, or unlink when the file was missing at the start. That is correct only if nobody else touches the file between the stat and the cleanup.

A second copy of the program breaks that assumption. One of the files written this way is an error text file that the program extends over time, and two copies working in the same folder probably share it. O_APPEND makes sure that a write lands at the current end of the file, but it does nothing for a size that was read earlier.

Take a file of 100 bytes. Copy A wants to append 40 bytes and reads st_size as 100. Copy B then appends 30 bytes, flushes them and returns success, so the file holds 130. A's write takes 10 bytes, which makes 140, and its next write fails with ENOSPC. The present code truncates to 100, which removes A's 10 bytes and also the 30 bytes that B was told were safely stored.

The missing-file case is worse. Both copies can find no file and both set existed to false. Suppose B writes its text completely and A then fails. A unlinks the name, and B's finished text goes with it. If B still has the file open when A unlinks it, B even goes on writing to a file that no longer has a name, and reports success.

Reading the size later, for instance just before the first write, would shrink the window but not close it, because a large append can take several calls of write and the flush comes after them. The whole stretch from measuring the size to undoing a failure has to belong to one append. An advisory lock on the file itself does that, and flock suits this code well. The lock belongs to the open file description, so it also separates two threads of one process, and it disappears when the descriptor is closed, including when the program is killed. A separate lock file beside the target would need its own cleanup after a crash.

I do not want an unlimited wait. Appends are short, but the holder could be a stopped process or a slow network disk, and the caller may well be in the user interface. So I ask with LOCK_NB, sleep 10 ms between attempts and stop after 2000 ms. The deadline is created once per append, so reopening the file does not start a new wait.

When the deadline passes, or when flock fails with an error other than EWOULDBLOCK or EINTR, the append goes ahead without the lock. Refusing would turn an append that works today into a failure, for example on a file system that does not support locks at all. The cost is that exclusion is not guaranteed in those cases, so the cleanup must not rely on the lock alone.

For that reason the cleanup gets its own check. It compares the current size with the starting size plus the bytes that this append has written. If they match, the tail is taken to be ours and can be cut off. If they differ, somebody else has written in the meantime, and I leave the file as it is. Our partial text then remains, but the alternative is to delete bytes that are not ours. The same check helps against a foreign program that appends without asking for a lock. To make it possible, the loop has to count written bytes instead of only moving the data pointer.

With the lock in place, the first example runs differently. B holds the lock while it appends, and A waits. When A gets its turn it records a start of 130, writes 10 bytes and fails with ENOSPC. The size is 140, which equals 130 plus 10, so A truncates to 130. B's text survives, and A's caller still gets the disk-full failure, because the error number is stored before the cleanup starts.

Waiting for a lock brings a problem of its own. The previous holder may have failed and unlinked the file that it made, and the waiting copy then holds a descriptor to a file without a name. A file replaced by a rename during the wait has the same effect. So after the wait I compare the device and inode numbers of the descriptor with those of the name. If they differ, I close the descriptor and open the name again, which creates the file if necessary. The size is taken only after this comparison succeeds. The number of attempts is limited to 100, and running out of them sets ESTALE, so that the caller gets a Failure instead of a text that silently goes nowhere.

Removing a file that was made for the append also needs a stricter condition. Two copies can both find the name missing, although only one of them creates the file, so having found it missing is not enough. I remove the file only if it was missing, was still empty when this append took its turn, and holds nothing but our own bytes. If another copy got its 30 bytes in first, the start is 30 and the file is cut back to 30 instead. The unlink has to happen before close, while the lock is still held, so that a waiting copy notices that the name is gone.

I considered opening with O_EXCL to learn exactly who created the file. That would refuse a symbolic link whose target does not exist yet, whereas the present O_CREAT open creates the target. Keeping the stat followed by the same open flags preserves that case, and the empty-at-start condition covers the uncertainty about who created the file.

Pipes and devices are recognised from the stat result and skip both the lock and the comparison of names. Their start stays 0. For a device such as /dev/full, where no byte is accepted, the cleanup still makes a harmless ftruncate attempt whose result is ignored, as now. A regular file that nobody else is using gets the same bytes, the same flush and the same errors as before. The only new header from the system is sys/file.h, and the waiting uses QDeadlineTimer and QThread from Qt Core.

A test can hold flock on a file from a second descriptor, start an append in a thread, write some bytes through the first descriptor and release it, and then expect both texts in the file. A second test can keep the lock throughout and expect the append to succeed after roughly two seconds. For the cleanup, a file size limit on the process, with its signal ignored, can force a partial write. The test should then find an existing file at its earlier size and a newly made file gone. Appending to /dev/full should still raise err::DiskFull.

@@ -1,13 +1,16 @@
 #include "common/FileWriting.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,11 @@
 
 // Few calls of the system for the many small pieces the XML writer hands over.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// How long an append waits for another one to the same file to finish, and the pause between two
+// looks whether it has.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
 
 QString native(const QString& path)
 {
@@ -71,6 +79,75 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// A file open for appending, with what has to be known to take a failed append back.
+struct Appendable {
+    int fd = -1;
+    bool made = false;  // the file was missing before this append
+    off_t start = 0;    // its size when this append got its turn
+};
+
+// Asks for the file to be left to this append until its descriptor is closed; a killed program
+// gives the lock back too. Where the file system has no locks, or the holder does not let go
+// before `limit`, the append goes on without one.
+void lockForAppending(int fd, const QDeadlineTimer& limit)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || limit.hasExpired()) return;
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
+// Whether `name` still leads to the open file: it does not once the file was removed or replaced.
+// `st` receives the state of the open file.
+bool stillNamed(int fd, const QByteArray& name, struct stat& st)
+{
+    struct stat named {};
+    if (::fstat(fd, &st) != 0 || ::stat(name.constData(), &named) != 0) return false;
+    return st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Opens the file for appending, making it when it is missing, and waits for its turn. Sets errno
+// and gives no descriptor when that fails.
+Appendable openForAppending(const QByteArray& name)
+{
+    const QDeadlineTimer limit(kLockWaitMs);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Appendable file;
+        struct stat st {};
+        file.made = ::stat(name.constData(), &st) != 0;
+        file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (file.fd < 0) return file;
+        // A pipe or a device has no size to go back to, and nobody waits for it.
+        if (!file.made && !S_ISREG(st.st_mode)) return file;
+        lockForAppending(file.fd, limit);
+        // The one before us may have removed the file it made; bytes written to it now would be
+        // lost with it.
+        if (stillNamed(file.fd, name, st)) {
+            file.start = st.st_size;
+            return file;
+        }
+        ::close(file.fd);
+    }
+    errno = ESTALE;
+    return {};
+}
+
+// Takes back the `written` bytes of an append that failed. When the file has grown by anything
+// else, it stays as it is: cutting it would take the bytes of somebody else too.
+void takeBack(const QByteArray& name, const Appendable& file, off_t written)
+{
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || st.st_size != file.start + written) return;
+    if (file.made && file.start == 0) {
+        ::unlink(name.constData());
+        return;
+    }
+    // The reason told is why the bytes did not fit, whatever the cutting back says.
+    const int cut = ::ftruncate(file.fd, file.start);
+    Q_UNUSED(cut);
 }
 
 }  // namespace
@@ -201,25 +278,21 @@
 void appendToFile(const QString& path, QByteArrayView bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    const bool existed = ::stat(name.constData(), &st) == 0;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const Appendable file = openForAppending(name);
+    const int fd = file.fd;
     if (fd < 0) throw writeFailure(path, errno);
     int error = 0;
-    for (const char* data = bytes.data(); !error && data < bytes.data() + bytes.size();) {
-        const ssize_t n = ::write(fd, data, size_t(bytes.data() + bytes.size() - data));
-        if (n > 0) data += n;
+    off_t written = 0;
+    while (!error && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        if (n > 0) written += n;
         else if (n == 0) error = EIO;
         else if (errno != EINTR) error = errno;
     }
     // A pipe or a device cannot flush (EINVAL); a file can still refuse its bytes here.
     if (!error && ::fdatasync(fd) != 0 && errno != EINVAL) error = errno;
-    if (error && existed) {
-        // The reason told is why the bytes did not fit, whatever the cutting back says.
-        const int cut = ::ftruncate(fd, st.st_size);
-        Q_UNUSED(cut);
-    }
-    if (error && !existed) ::unlink(name.constData());
+    // Before the closing, which gives the lock back: the next append must find the file as it was.
+    if (error) takeBack(name, file, written);
     if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
     if (error) throw writeFailure(path, error);
 }
